In our Win32 dialogs, an arrow key pressed on a button or check box can carry the focus to an unrelated control. Arrow keys should stay within a run of neighbouring push buttons, check boxes or pictures, and any other control should stand alone, so that keyboard users keep their place.

WriteControl builds the style of a control from look.style, WS_CHILD, and then WS_VISIBLE or WS_DISABLED according to the template. Nothing in that expression depends on the neighbouring controls, so no control is marked as the start of a group. The system's dialog handling moves the focus with the arrow keys inside a group, and a group runs from one control with WS_GROUP to the next. Without that style, the whole dialog counts as one group, and an arrow key on a check box can end up on a push button that has nothing to do with it.

ControlTemplate has no field for groups, but its kind and the order of the controls are enough to derive them. I let a control continue the group of the one before it if both are push buttons, both are check boxes or both are pictures. Every other control begins a group. kPushButton and kDefaultPushButton have to count as the same sort, because otherwise OK and Cancel would be split. Putting WS_GROUP into the fixed look of each kind would be shorter, but it would also separate neighbouring buttons, and the arrow keys would then do nothing in a row of them.

Take two check boxes followed by a default push button and a push button. Today the style expression adds no WS_GROUP to any of the four. With the change, the first check box and the default push button get it, and the other two controls do not. For a static, a combo box and a push button, all three get it, so an arrow key on that push button no longer leaves it.

The first control has no predecessor and must always begin a group. A static or group box between two check boxes also ends the run, which suits a layout with separate sections. Tab is governed by WS_TABSTOP, which I leave alone. MakeDialogResource serves both sheet pages and standalone windows, so both gain the groups. A test should pin down the WS_GROUP bit for the two sequences above, and any existing check that compares whole style values would need a look.

@@ -86,13 +86,23 @@
   std::vector<std::uint16_t> m_words;
 };
 
-void WriteControl(Writer& writer, const resources::ControlTemplate& control) {
+/// The arrow keys go round the controls of one group. Neighbouring buttons of one sort are a group,
+/// and any other control stands alone.
+[[nodiscard]] bool ContinuesGroup(ControlKind previous, ControlKind kind) {
+  const auto isPushButton = [](ControlKind each) {
+    return each == ControlKind::kPushButton || each == ControlKind::kDefaultPushButton;
+  };
+  if (isPushButton(kind)) return isPushButton(previous);
+  return kind == previous && (kind == ControlKind::kCheckBox || kind == ControlKind::kPicture);
+}
+
+void WriteControl(Writer& writer, const resources::ControlTemplate& control, bool beginsGroup) {
   const Look look = LookOf(control.kind);
   writer.Align();
   writer.Double(0);  // Help.
   writer.Double(look.extendedStyle);
   writer.Double(look.style | WS_CHILD | (control.isVisible ? WS_VISIBLE : 0U) |
-                (control.isEnabled ? 0U : WS_DISABLED));
+                (control.isEnabled ? 0U : WS_DISABLED) | (beginsGroup ? WS_GROUP : 0U));
   writer.Word(control.rect.x);
   writer.Word(control.rect.y);
   writer.Word(control.rect.width);
@@ -130,8 +140,11 @@
   writer.Word(FW_NORMAL);
   writer.Word(DEFAULT_CHARSET << 8);  // A byte for italics, and one for the character set.
   writer.Text(kDialogFont);
+  const resources::ControlTemplate* previous = nullptr;
   for (const resources::ControlTemplate& control : dialog.controls) {
-    WriteControl(writer, control);
+    WriteControl(writer, control,
+                 previous == nullptr || !ContinuesGroup(previous->kind, control.kind));
+    previous = &control;
   }
   return writer.Take();
 }
